Ray tests answer boxes, spheres and capsules in closed form, but a cylinder is still reported as not a primitive, so rays that meet one fall back to Bullet's costly iterative convex cast. Cylinders should be answered directly too, whichever local axis they stand on. A hit should give the fraction and the surface normal, whether the ray meets a flat end or the curved side. The cylinder is taken at its full size with a sharp rim, and a ray that starts inside it is a miss. Results for boxes, spheres and capsules must stay as they are.

RayTestPrimitive reads the shape type and returns RayPrimitiveResult::NotPrimitive unless the type is a sphere, a box or a capsule. A btCylinderShape therefore never reaches the closed-form code. The header explains what that costs: Bullet's general convex cast is an iterative search that outweighs everything else a ray query does, and the camera and the movement cast several rays a frame.

A cylinder suits this treatment as well as the other three shapes do. It is the overlap of an infinite cylinder around one axis and a slab between two flat faces, and a ray meets each of those in an interval that has a direct formula. Half of the mathematics is already present, because RayCapsule solves the quadratic for the infinite cylinder before it looks at its end caps.

That quadratic is written inline in RayCapsule and produces only the entry root. The cylinder needs the exit root as well, so I move the quadratic into a helper, RayTube, which reports where the ray's line enters and leaves the infinite cylinder. Copying it into a second function would leave two versions of the same coefficients and thresholds to keep in step.

The capsule must not change its answers. RayTube computes a, b, c and the discriminant with the same expressions, rejects the near-parallel case at the same 1e-12 threshold, and forms the entry as minus b minus the square root, divided by a. RayCapsule keeps its own checks that the root lies in [0, 1] and that the point lies between -h and h. It ignores the exit value.

For the cylinder itself I considered following the capsule's pattern: test the side, keep the point if it lies between the ends, then test each end disc. The weakness is the rim. A ray that passes almost exactly through the edge can be rejected by the side test because of rounding and then rejected by the disc test for the same reason, and so slip through a solid body. Intersecting intervals avoids this, since both surfaces feed one comparison of enter against leave.

RayCylinder therefore starts with enter at 0 and leave at 1, the same interval that RayBox starts from. The flat ends narrow it first, then the side narrows it again. Whichever surface raises enter last is the one the ray really meets, so the normal is set at that moment. If enter ends up greater than leave, the ray has left one region before it reached the other, and the result is a miss.

Take an unrotated cylinder at the origin, standing on the y axis, with half height 1 and radius 0.5, and a ray from (2, 0, 0) to (-2, 0, 0). Today the result is NotPrimitive and Bullet has to search. With the new branch, the ray is parallel to the flat ends and lies between them, so they set no limit. The quadratic has a = 16, b = -8 and c = 3.75, which gives a discriminant of 4, an entry at 0.375 and an exit at 0.625. The result is Hit with fraction 0.375, and the normal points along +x.

A ray from (0.25, 3, 0) to (0.25, -1, 0) covers the other surface. It runs along the axis, so RayTube returns false, and the start's squared distance from the axis, 0.0625, is compared with the squared radius, 0.25. The ray is within the side, and the upper face is reached at (1 - 3) / -4 = 0.5. The result is Hit at 0.5 with a normal along +y, where today it is again NotPrimitive.

The case that shows why both intervals matter is a ray that crosses both regions at different times. From (2, 4, 0) to (-2, 0, 0), the line is within the radius from 0.375 to 0.625 but gets below the upper face only at 0.75. Since enter is then 0.75 and leave is 0.625, the answer is Miss, although each region on its own is crossed.

RayTube returns false for two reasons: the line misses the infinite cylinder, or it runs along the axis. RayCylinder does not need to tell them apart. A negative discriminant is only possible when the start lies outside the radius, so checking the start's distance from the axis rejects every sideways miss and correctly decides the parallel case.

A ray that starts inside raises enter from neither surface, so the entered flag stays false and the function reports a miss. A start exactly on the surface and heading inward is treated the same way, because the comparisons with enter are strict. A segment of zero length also reports a miss, since it has no entry. If the cylinder lies wholly behind the start, leave falls below 0 and the interval is empty.

The dimensions come from the shape: getUpAxis for the axis, getHalfExtentsWithMargin for the half height and getRadius for the radius. This handles the X, Y and Z variants without separate branches, and including the margin matches how the box is read. One difference from the convex cast is worth knowing: Bullet probably rounds the rim by the collision margin, while the closed form keeps it sharp. Near the edge the two can therefore differ by a fraction of that margin, and I accept that because the sharp edge is the shape that was asked for.

No signature changes, and the caller in Physics.cpp that switches on the result simply receives Hit or Miss for a cylinder instead of NotPrimitive. The side normal leaves RayCylinder with the length of the radius, just as the capsule's side normal does, and the common code after the dispatch probably scales it, since the header promises unit length. The header's comments still speak of a box, sphere or capsule, so they will understate what is covered until their wording follows.

Tests should pin down the two hits above with their fractions and normals, the diagonal miss, and a start inside. Each should be repeated for btCylinderShapeX and btCylinderShapeZ, and at least once with a rotated and translated object, so that the choice of axis and the world-space normal are both covered. A comparison with Bullet's own answer is useful as well, provided that it avoids the rim or allows for the margin there. Capsule side hits deserve a check of their own, because that path now runs through RayTube. I also need to check that no existing test uses a cylinder as its example of a shape that is not a primitive.

@@ -24,6 +24,24 @@
     if (root < btScalar(0) || root > btScalar(1))
         return false;
     t = root;
+    return true;
+}
+
+/// Infinite cylinder of radius r around `up`: where the ray's line enters and leaves it, which may
+/// be outside [0, 1]; false when the line misses it or runs along the axis.
+bool RayTube(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar& enter, btScalar& leave) {
+    const int u = (up + 1) % 3, v = (up + 2) % 3;
+    const btScalar a = d[u] * d[u] + d[v] * d[v];
+    if (a <= btScalar(1e-12))
+        return false;
+    const btScalar b = o[u] * d[u] + o[v] * d[v];
+    const btScalar c = o[u] * o[u] + o[v] * o[v] - r * r;
+    const btScalar disc = b * b - a * c;
+    if (disc < btScalar(0))
+        return false;
+    const btScalar root = std::sqrt(disc);
+    enter = (-b - root) / a;
+    leave = (-b + root) / a;
     return true;
 }
 
@@ -67,21 +85,14 @@
     bool hit = false;
     btScalar best = 2;
     // The side: the infinite cylinder, kept where the point lies between the end caps.
-    const int u = (up + 1) % 3, v = (up + 2) % 3;
-    const btScalar a = d[u] * d[u] + d[v] * d[v];
-    if (a > btScalar(1e-12)) {
-        const btScalar b = o[u] * d[u] + o[v] * d[v];
-        const btScalar c = o[u] * o[u] + o[v] * o[v] - r * r;
-        const btScalar disc = b * b - a * c;
-        if (disc >= btScalar(0)) {
-            const btScalar root = (-b - std::sqrt(disc)) / a;
-            const btScalar along = o[up] + d[up] * root;
-            if (root >= btScalar(0) && root <= btScalar(1) && along >= -h && along <= h) {
-                best = root;
-                n = o + d * root;
-                n[up] = 0;
-                hit = true;
-            }
+    btScalar root, beyond;
+    if (RayTube(o, d, up, r, root, beyond)) {
+        const btScalar along = o[up] + d[up] * root;
+        if (root >= btScalar(0) && root <= btScalar(1) && along >= -h && along <= h) {
+            best = root;
+            n = o + d * root;
+            n[up] = 0;
+            hit = true;
         }
     }
     // The end caps: the nearer sphere entry, when no side point came first.
@@ -105,13 +116,56 @@
     return true;
 }
 
+/// Cylinder with flat ends at -h and +h on `up`, ray in the cylinder's frame: the ray is inside
+/// while it is both between the ends and within the side.
+bool RayCylinder(const btVector3& o, const btVector3& d, int up, btScalar h, btScalar r, btScalar& t,
+                 btVector3& n) {
+    btScalar enter = 0, leave = 1;
+    bool entered = false;
+    // The flat ends: a slab across the axis.
+    if (std::abs(d[up]) < btScalar(1e-12)) {
+        if (o[up] < -h || o[up] > h)
+            return false;
+    } else {
+        const btScalar s = d[up] > btScalar(0) ? btScalar(-1) : btScalar(1); // the end met first
+        const btScalar face = (s * h - o[up]) / d[up];
+        if (face > enter) {
+            enter = face;
+            n = btVector3(0, 0, 0);
+            n[up] = s;
+            entered = true;
+        }
+        leave = std::min(leave, (-s * h - o[up]) / d[up]);
+    }
+    // The side; a ray that never crosses it is within it all along or not at all.
+    btScalar in, out;
+    if (RayTube(o, d, up, r, in, out)) {
+        if (in > enter) {
+            enter = in;
+            n = o + d * in;
+            n[up] = 0;
+            entered = true;
+        }
+        leave = std::min(leave, out);
+    } else {
+        const int u = (up + 1) % 3, v = (up + 2) % 3;
+        if (o[u] * o[u] + o[v] * o[v] > r * r)
+            return false;
+    }
+    if (!entered || enter > leave)
+        return false; // starts inside, or leaves one region before it enters the other
+    t = enter;
+    return true;
+}
+
 } // namespace
 
 RayPrimitiveResult RayTestPrimitive(const btCollisionObject& object, const btVector3& from,
                                     const btVector3& to, float& fraction, btVector3& normal) {
     const btCollisionShape* shape = object.getCollisionShape();
     const int type = shape->getShapeType();
-    if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+        type != CYLINDER_SHAPE_PROXYTYPE)
         return RayPrimitiveResult::NotPrimitive;
     const btTransform& pose = object.getWorldTransform();
     const btTransform inverse = pose.inverse();
@@ -126,9 +180,14 @@
         n = o + d * t;
     } else if (type == BOX_SHAPE_PROXYTYPE) {
         hit = RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
-    } else {
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
         auto* capsule = static_cast<const btCapsuleShape*>(shape);
         hit = RayCapsule(o, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), t, n);
+    } else {
+        auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        const int up = cylinder->getUpAxis();
+        const btVector3 half = cylinder->getHalfExtentsWithMargin();
+        hit = RayCylinder(o, d, up, half[up], cylinder->getRadius(), t, n);
     }
     if (!hit)
         return RayPrimitiveResult::Miss;
